When promoting the first account to administrator fails to save, registration still succeeds, but the returned user can carry the administrator role that its stored row lacks. The returned user should match what is stored, so that callers do not report a role nobody holds.

After `users_->Create`, `Execute` runs `auth_helper_->GrantAdminAndSave(ctx, user)` inside `errors::Capture` and only logs a failure. That tolerance is right, because the account already exists. However, `user` is a shared, mutable aggregate. `Repository::Update` writes the changes recorded on the `User` it is given, so `GrantAdminAndSave` probably sets the role on this object before it saves. If the save throws, the new role stays in memory while the row keeps the old one.

I want to take a copy of the user just before the grant and put it back on failure. Calling `SetRole` with the old role is not enough: it raises the version again and leaves the role recorded as a pending change. Reading the user again with `GetByID` would add a query right after the store has failed, and that query may fail too. A copy restores the role, version, `updated_at` and change record together. It is taken after `Create`, so it already holds the database id that the warning logs.

A failure does not always mean that the row is unchanged, since something could still throw after a successful save. `Update` forgets the changes once it has written them, so I restore only when `user->Changes()` is not empty. If the grant fails before it touches the user, for example while checking whether this is the first user, there are no pending changes and nothing is restored.

Take a first sign-up whose promotion fails in `Update`. Today the warning is logged and the user comes back with role "admin", although its row says "user". With the restore, the same warning is logged and the user comes back with role "user" and no pending changes. When the promotion is saved, the user still comes back as "admin". A test should use a repository whose `Update` throws, then check the returned role, the version and an empty `Changes()`. A second test should cover the successful promotion.

@@ -1,5 +1,6 @@
 #include "internal/application/user/usecases/register_with_password_use_case.hpp"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,19 @@
 // taken.
 errors::AppError AddressTaken() {
   return RequestRefusal("registration failed, please check your information or try logging in");
+}
+
+// Makes the first account the administrator; answers the failure, or null.
+// A promotion that could not be saved is taken back, so that the user reads
+// as its row does.
+std::exception_ptr GrantAdminOrRestore(const shared::Context& ctx, const AuthHelper& auth_helper,
+                                       const domain::user::UserPtr& user) {
+  domain::user::User stored = *user;
+  std::exception_ptr failure = errors::Capture([&] { auth_helper.GrantAdminAndSave(ctx, user); });
+  // The store forgets the changes it has written: those still recorded here
+  // never reached the row.
+  if (failure && !user->Changes().Empty()) *user = std::move(stored);
+  return failure;
 }
 }  // namespace
 
@@ -66,7 +80,7 @@
   errors::OnError<domain::user::EmailInUseError>(
       AddressTaken(), [&] { errors::WrapErrors("failed to create user", [&] { users_->Create(ctx, *user); }); });
 
-  if (auto failure = errors::Capture([&] { auth_helper_->GrantAdminAndSave(ctx, user); })) {
+  if (auto failure = GrantAdminOrRestore(ctx, *auth_helper_, user)) {
     logger_->Warn("failed to grant admin role to first user", "user_id", user->ID(), "error", failure);
   }
 
